The print tests for text objects barely cover awkward input. A print that fails is checked for its message, but not for whether a fragment of the object reached the page or whether the same object can be printed afterwards. Text-only objects holding malformed brackets, lines with a closing bracket but no opening one, a text printed part by part until it runs out, and the reported width when narrow or blank lines stand beside a wide one are unpinned too. Please cover these cases, so that a regression in them shows up here and not on a printed page.

The weakest spot is the failure test. It calls `Printed()` inside a `try` block and keeps `e.Message()`. `Printed()` hands over its bytes with `return buffer.data()`, so when `Print` raises, the buffer is destroyed during unwinding and nobody looks at it. A print that wrote a type byte and then failed would look exactly like one that wrote nothing.

That difference matters because a prepared page is a stream of entries. A fragment left by a failed object would probably make whatever reads the stream next misinterpret what follows. The message alone says nothing about this, so the check has to hold the buffer across the exception.

I therefore want a fixture helper, `FailedPrint()`, that owns the `QBuffer`, calls `memo->Print` and catches the `Failure`. After that it expects the buffer to be empty and `memo->Memo` to equal the lines it had before the call. It returns the message, so the existing test can keep its `ASSERT_FALSE(message.isEmpty())` and everything after it. If no failure is raised, the helper records one with `ADD_FAILURE()`, so a print that unexpectedly succeeds cannot pass unnoticed.

The alternative is to let `Printed()` swallow the exception and return whatever was written. I reject it because the other tests rely on an unexpected failure surfacing as a failure. A separate helper keeps the successful path as it is and makes the expectation explicit where it is used.

The existing failure test has its bad bracket at the end of its single line, `Цена [руб.]`. Expansion presumably works from left to right and line by line, so where the bad bracket stands decides how much has been done when the exception is raised. I use five arrangements: the bracket as the whole line, after a good bracket, before a good bracket, on the first of several lines and on the last.

Take the lines `[1+1]`, `без скобок` and `Цена [руб.]`. Two lines have probably been expanded before the third one fails. Under the present tests nothing tries that input. Under the new one, the page must receive no bytes, the three design lines must be intact, and the message must contain `РУБ.`. I check only for the name, because the full wording is already pinned by the split of `ErrorText` in the older test.

Each arrangement is followed by a good print of the same object: `Итого: [2+3*4] руб.` has to come back as `Итого: 14 руб.`. This checks recovery, since a half-filled work list or a remembered name could otherwise leak into the next print. For the same reason I add a check after the generated lines. That test currently ends by requiring that some lines gave texts and some gave failures, and now it also requires that `[2+3*4]` still expands to `14`.

Text-only objects are the reverse case. The expansion is documented as skipping them, so an unknown name or an unclosed bracket is plain text there. I give one object the lines `Цена [руб.]`, `[1+1]`, `[1+`, `][` and `[[2*3]`, and expect them unchanged in the object read back, in `Memo` and in `WorkMemo`. Clearing the flag on the same object must then bring the failure back, which shows that the flag made the difference and not the text.

A line with no `[` holds no expression, even if it has a closing bracket, a lone quote or a `#`. The randomly generated lines probably meet some of these, but only by chance of the generator. A short fixed list states them openly: the empty line, `]`, `1+2]`, `'`, `"]"` and `1 #N` all come back from `Expand` as they went in. Three of these also go through a whole print, because an object's lines could be treated differently from a bare call.

I do not state a result for an unclosed bracket in an object that does expand its text. Whether `[1+` should give text or a failure is a decision I would have to check first, and a guess would fix behaviour that nobody has chosen. The same goes for a part too low for even one line.

For parts, the existing table has three paragraphs and one long paragraph. It lacks a text that fits completely, where the remainder must be an empty list, and a text whose first paragraph is cut while another follows. Both fit the existing columns, so two more rows are enough. For the single line `один` with its mark, the part must be that line and `row.broken.mid(1)` is empty.

The table starts every row from a freshly assigned `WorkMemo`, so it never shows a remainder being printed in turn. A separate test does that with `один`, `два` plus mark and `три` plus mark at height 20. The first part must be `один` and a line holding only the mark, the second `два` with its mark, and the third `три` with its mark. `WorkMemo` shrinks from three lines to two, one and none. `PrintPhase` has to be set to 2 before each part, because a part print puts it back to 0.

The width test only checks that `CALCWIDTH` lies above 0 and below `memo->Width`. A value taken from the wrong line would satisfy that just as well. I measure a wide text and a narrow one by themselves, require the wide one to be larger, and then expect the wide one's value when the narrow line comes before it, when it comes after it, and when blank lines surround it. The checks compare measurements with each other, so no pixel count tied to a particular font enters the test.

All of this stays within the tests. Apart from the hand-written `try` block, which `FailedPrint()` replaces with stricter checks, the existing checks keep their form. The new expectations rest on results that are already pinned or on documented behaviour, so I expect them to hold with the engine as it is; if one does not, that is worth investigating before the expectation is changed.

@@ -20,6 +20,24 @@
         buffer.open(QIODevice::WriteOnly);
         memo->Print(buffer);
         return buffer.data();
+    }
+
+    // The message of a Print that fails. The page must not receive a part of the object, and
+    // the design stays as it was.
+    QString FailedPrint() {
+        const QStringList design = memo->Memo;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString message;
+        try {
+            memo->Print(buffer);
+            ADD_FAILURE() << "the object was printed";
+        } catch (const Failure& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(buffer.data().isEmpty());
+        EXPECT_EQ(memo->Memo, design);
+        return message;
     }
 
     // The prepared object a page's stream gives back.
@@ -94,12 +112,7 @@
 
 TEST_F(PrintMemoTest, AFailedExpressionNamesItsObjectAndReport) {
     memo->Memo = {QStringLiteral("Цена [руб.]")};
-    QString message;
-    try {
-        Printed();
-    } catch (const Failure& e) {
-        message = e.Message();
-    }
+    const QString message = FailedPrint();
     ASSERT_FALSE(message.isEmpty());
     report.ReportError(message);
 
@@ -113,6 +126,61 @@
                            QString(), QStringLiteral("Переменная не определена: \"РУБ.\"")}));
 }
 
+// One bracket without a value ends the whole print, wherever it stands, and the next print of
+// the object starts afresh.
+TEST_F(PrintMemoTest, AFailedBracketLeavesThePageAndTheObjectClean) {
+    struct Row {
+        const char* name;
+        QStringList lines;
+    };
+    const Row rows[] = {
+        {"the whole line", {u"[руб.]"_s}},
+        {"after a good bracket", {u"[1+1] и [руб.]"_s}},
+        {"before a good bracket", {u"[руб.] и [1+1]"_s}},
+        {"on the first line", {u"Цена [руб.]"_s, u"без скобок"_s, u"[1+1]"_s}},
+        {"on the last line", {u"[1+1]"_s, u"без скобок"_s, u"Цена [руб.]"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        memo->Memo = row.lines;
+        EXPECT_TRUE(FailedPrint().contains(u"РУБ."_s));
+
+        memo->Memo = {QStringLiteral("Итого: [2+3*4] руб.")};
+        const auto back = ReadBack(Printed());
+        EXPECT_EQ(back->Memo, QStringList(QStringLiteral("Итого: 14 руб.")));
+    }
+}
+
+// In a text-only object brackets are text like any other: an unknown name and a bracket that
+// is never closed do no harm.
+TEST_F(PrintMemoTest, TextOnlyLinesReachThePageAsTheyStand) {
+    const QStringList lines = {u"Цена [руб.]"_s, u"[1+1]"_s, u"[1+"_s, u"]["_s, u"[[2*3]"_s};
+    memo->Memo = lines;
+    memo->Flags |= frFlagTextOnly;
+    const auto back = ReadBack(Printed());
+    EXPECT_EQ(back->Memo, lines);
+    EXPECT_EQ(memo->Memo, lines);
+    EXPECT_EQ(memo->WorkMemo, lines);
+
+    // The flag made the difference, not the text.
+    memo->Flags &= quint16(~frFlagTextOnly);
+    EXPECT_TRUE(FailedPrint().contains(u"РУБ."_s));
+}
+
+// A line without an opening bracket holds no expression, whatever else is in it.
+TEST_F(PrintMemoTest, LinesWithoutAnOpeningBracketStayAsTheyAre) {
+    for (const QString& line :
+         {QString(), u"]"_s, u"1+2]"_s, u"'"_s, u"\"]\""_s, u"1 #N"_s}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(Expand(line), line);
+    }
+
+    const QStringList lines = {u"1+2]"_s, u"'"_s, u"1 #N"_s};
+    memo->Memo = lines;
+    const auto back = ReadBack(Printed());
+    EXPECT_EQ(back->Memo, lines);
+}
+
 TEST_F(PrintMemoTest, APartTakesTheLinesThatFitAndLeavesTheRest) {
     const QString mark(QChar(1));
     struct Row {
@@ -127,6 +195,8 @@
          {u"один"_s + mark, u"два"_s + mark, u"три"_s + mark},
          {u"один"_s + mark}},
         {"one paragraph", {u"один"_s, u"два"_s, u"три"_s + mark}, {u"один"_s, mark}},
+        {"two paragraphs", {u"один"_s, u"два"_s + mark, u"три"_s + mark}, {u"один"_s, mark}},
+        {"a single line", {u"один"_s + mark}, {u"один"_s + mark}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +213,31 @@
     }
 }
 
+// The parts of one text, each as high as one line: every part is a finished text of its own,
+// and after the last of them nothing is left.
+TEST_F(PrintMemoTest, PartsTakenInTurnLeaveNothingBehind) {
+    const QString mark(QChar(1));
+    const QStringList parts[] = {
+        {u"один"_s, mark},
+        {u"два"_s + mark},
+        {u"три"_s + mark},
+    };
+    memo->Height = 20;  // room for exactly one line of a 10-point font
+    memo->WorkMemo = {u"один"_s, u"два"_s + mark, u"три"_s + mark};
+    qsizetype left = memo->WorkMemo.size();
+    for (const QStringList& part : parts) {
+        SCOPED_TRACE(left);
+        memo->PrintPhase = 2;
+        const auto back = ReadBack(Printed());
+        --left;
+        ASSERT_EQ(memo->LinesDone, 1);
+        EXPECT_EQ(back->Memo, part);
+        EXPECT_EQ(memo->WorkMemo.size(), left);
+        EXPECT_EQ(memo->PrintPhase, 0);
+    }
+    EXPECT_TRUE(memo->WorkMemo.isEmpty());
+}
+
 TEST_F(PrintMemoTest, MeasuringAndPaintingGoThroughTheLayer) {
     memo->Memo = {QStringLiteral("[2+3] руб.")};
     EXPECT_GT(memo->CalcHeight(), 0);
@@ -164,6 +259,19 @@
     const QVariant width = Text().Expansion.LookUpValue(QStringLiteral("CALCWIDTH"));
     EXPECT_GT(width.toInt(), 0);
     EXPECT_LT(width.toInt(), memo->Width);
+
+    // Narrower and blank lines beside the widest one change nothing, before it or after it.
+    const auto widthOf = [this](const QStringList& lines) {
+        memo->Memo = lines;
+        return Text().Expansion.LookUpValue(QStringLiteral("CALCWIDTH")).toInt();
+    };
+    const QString wide = QStringLiteral("ширина всего текста");
+    const QString narrow = QStringLiteral("текст");
+    const int widest = widthOf(QStringList(wide));
+    EXPECT_GT(widest, widthOf(QStringList(narrow)));
+    EXPECT_EQ(widthOf(QStringList({narrow, wide})), widest);
+    EXPECT_EQ(widthOf(QStringList({wide, narrow})), widest);
+    EXPECT_EQ(widthOf(QStringList({QString(), wide, QString()})), widest);
 }
 
 // An object's own text asking for its own size: measuring it again would expand the same
@@ -237,6 +345,8 @@
     }
     EXPECT_GT(texts, 0);
     EXPECT_GT(failures, 0);
+    // After all the failures a good line is still expanded.
+    EXPECT_EQ(Expand(QStringLiteral("[2+3*4]")), QStringLiteral("14"));
 }
 
 }  // namespace
